The telemetry engine tests never look at the service that an event is sent to. The recording engine ignores that argument, and each send in the tests passes the same default value, so an event delivered to the wrong destination would go unnoticed. Please have the tests check the service together with the event it belongs to: for plain, rewritten and dropped events, for unusual service numbers, for an engine that replaces another custom engine, and for an engine that implements only the delivery method. The existing checks should keep their meaning, and the library stays as it is.

The recording engine in these tests overrides `transmitEvent`, which receives an event and a `TelemetryService`. The second parameter is unnamed at present, and the body only does `counters_.transmitted.push_back(event)`. The destination is therefore thrown away at the one point where a test could observe it.

The sends make the gap wider. The three sends through the active engine and the one through the inactive engine all pass `Telemetry::TelemetryService{}`, which is zero. Even if the recorder kept the value, a base class that always forwarded zero would look correct. Both halves have to change together: the recorder must keep the service, and the tests must send values that differ.

This matters because the service decides where an event goes. The enum is declared over `int` with no enumerators, and its values belong to the host, so the compiler gives no help if a value is lost or replaced on the way. `sendEvent` in `NimbraTelemetryEngineBase` takes the service and is responsible for handing it to `transmitEvent`. An engine written elsewhere has to rely on that.

For the recorder I choose a small struct, `Transmitted`, that holds the event and its service, and `Counters::transmitted` becomes a vector of it. The alternative is a second vector of services next to the vector of events. That would leave the existing assertions untouched, but it would split one call into two records that a reader has to match by index. With the struct, a single size check covers both parts. The price is that three assertions now read `.event.name` or `.event.attributes`, and they still compare the same values as before.

In the callback test I number the sends 1, 2 and 3. The first goes out without a callback, the second with the renaming callback, and the third with the callback that returns false. Today the recorder ends up with two events named `open` and `renamed` and no trace of a destination. With the new lines it holds `open` with service 1 and `renamed` with service 2. If `sendEvent` passed a constant zero, the present assertions would still pass, whereas the new comparison of the first service with 1 would fail.

The inactive engine gets service 4 instead of the default value. The assertions after it do not change: the callback count must be 0, and the recorder must still hold two entries. The distinct number only keeps the convention that each send in this test is recognisable, should an unexpected entry ever appear there.

Numbers from 1 to 3 are friendly values, so I add a separate test for the rest of the range. It sends 0, 1, 9, -1, `INT32_MAX` and `INT32_MIN` and expects the same sequence back. For example, -1 must arrive as -1, which would catch an unsigned conversion through a narrower type or a clamp. I take the limits from the `INT32_` macros rather than from `std::numeric_limits`, because the child process header pulls in `windows.h`, whose `max` macro can break the latter unless it is disabled.

The callback deserves its own case, because it receives the event by non-const reference but never sees the service. My callback drops events of type `trace` and replaces the others as a whole, giving a new name, type and attribute map. I send a usage event to 4, a trace event to 5 and the usage event again to 6. Two entries must arrive, both named `masked`, with services 4 and 6. The dropped event sits in the middle on purpose, so a service that lingered from the stopped send would show up in the last entry.

The same test also checks that the caller's event is untouched after such a thorough rewrite. The existing test compares only the name of the original after the callback changes only the name. Here the type must still be `usage`, and the `file` attribute must still be present in the original while it is absent from what was delivered.

Real hosts probably send through `getTelemetryEngine()` rather than through an engine object they hold, so I want one test that takes that route. It installs one recording engine, sends to service 1, installs a second one, and sends to service 2. `setTelemetryEngine` hands back the engine installed before, so the first engine returns to the test when the second replaces it. I then send to service 3 directly through the returned engine. The first recorder must hold 1 and 3, and the second must hold only 2.

The order of steps in that test needs care, because the installed engine is process-wide and the recording engines refer to `Counters` objects on the test's stack. An `ASSERT_` that fails while one of them is installed would return early and leave the library with an engine whose counters are gone. I therefore restore the default engine before the first assertion that can end the test after installation. The returned engines are declared after the two `Counters`, so they are destroyed first, which keeps the increment in the destructor valid. The callback tests follow a similar rule and clear the callback before they assert on the results.

`CountingEngine` overrides `isActive`, so it says nothing about what the base class does when an engine leaves that method alone. I add a second, very small engine that implements only `transmitEvent`. The base is documented as active, so this engine must report true from `isActive` and must deliver an event sent to service 8. I keep it as a separate class instead of adding another flag to `CountingEngine`, because the point is precisely that nothing else is overridden.

Comparing a `TelemetryService` with a plain integer in `EXPECT_EQ` is fine, since the enum is unscoped and converts to `int`. Building one as `TelemetryService{2}` is also valid, because the enum has a fixed underlying type and C++17 allows that form of initialisation. A using declaration next to the one for `TelemetryEvent` keeps these lines short.

Some things I leave out deliberately. I don't assert what the base returns from `initialize`, nor whether the default engine calls the callback, because I have no stated promise to rest such checks on. Forwarding the service unchanged is the plain reading of the two method signatures, so I expect the new checks to hold with the library as it stands, though they still have to be run.

@@ -19,12 +19,19 @@
 namespace MessageQueue = Tessmark::Meridox::PAL::MessageQueue;
 namespace MessageUtilities = Tessmark::Meridox::PAL::MessageUtilities;
 using Telemetry::TelemetryEvent;
+using Telemetry::TelemetryService;
+
+// One call of transmitEvent: the event together with the service it was sent to.
+struct Transmitted {
+  TelemetryEvent event;
+  TelemetryService service;
+};
 
 // Kept apart from the engine so that a test can still read the counts, the destruction included,
 // once the engine is gone.
 struct Counters {
   int initialized = 0, uninitialized = 0, destroyed = 0;
-  std::vector<TelemetryEvent> transmitted;
+  std::vector<Transmitted> transmitted;
 };
 
 // Holds a reference to the test's Counters, which must therefore outlive the engine.
@@ -37,8 +44,8 @@
   bool isActive() const override { return active_; }
   // The method is const, yet it may record the event: the reference member stays the same while
   // the object it refers to changes.
-  void transmitEvent(const TelemetryEvent& event, Telemetry::TelemetryService) const override {
-    counters_.transmitted.push_back(event);
+  void transmitEvent(const TelemetryEvent& event, TelemetryService service) const override {
+    counters_.transmitted.push_back({event, service});
   }
 
 private:
@@ -78,6 +85,36 @@
   EXPECT_EQ(counters.destroyed, 1);
 }
 
+// Sends through whatever engine is installed, so the events and their services must follow each
+// replacement.
+TEST(TelemetryEngine, EventsReachTheInstalledEngineWithTheirService) {
+  ASSERT_TRUE(Telemetry::isDefaultEngine());
+  Counters first, second;
+  const TelemetryEvent event{L"save", L"usage", {}};
+
+  EXPECT_EQ(Telemetry::setTelemetryEngine(std::make_unique<CountingEngine>(first)), nullptr);
+  Telemetry::getTelemetryEngine()->sendEvent(event, TelemetryService{1});
+  // The engine replaced here is not the default one, so it is handed to the caller.
+  const std::unique_ptr<Telemetry::ITelemetryEngine> replaced =
+      Telemetry::setTelemetryEngine(std::make_unique<CountingEngine>(second));
+  Telemetry::getTelemetryEngine()->sendEvent(event, TelemetryService{2});
+  // The default comes back before the next ASSERT: a failure there must not leave an engine
+  // installed whose Counters are gone.
+  const std::unique_ptr<Telemetry::ITelemetryEngine> last = Telemetry::setTelemetryEngine(nullptr);
+  EXPECT_TRUE(Telemetry::isDefaultEngine());
+  EXPECT_NE(last, nullptr);
+
+  ASSERT_NE(replaced, nullptr);
+  // No longer installed, the engine still delivers for its owner.
+  replaced->sendEvent(event, TelemetryService{3});
+  ASSERT_EQ(first.transmitted.size(), 2u);
+  EXPECT_EQ(first.transmitted[0].service, 1);
+  EXPECT_EQ(first.transmitted[1].service, 3);
+  ASSERT_EQ(second.transmitted.size(), 1u);
+  EXPECT_EQ(second.transmitted[0].service, 2);
+  EXPECT_EQ(second.transmitted[0].event.name, L"save");
+}
+
 TEST(TelemetryEngine, SendEventPassesACopyThroughTheCallback) {
   Counters counters;
   const CountingEngine engine(counters);
@@ -85,36 +122,103 @@
 
   // sendEvent comes from the base class and reaches the engine through isActive and transmitEvent,
   // which are what this test observes.
-  engine.sendEvent(event, Telemetry::TelemetryService{});  // no callback: sent as it is
+  // Each send has a service of its own, so the recorded value tells which send it came from.
+  engine.sendEvent(event, TelemetryService{1});  // no callback: sent as it is
   Telemetry::setSendEventCallback([](TelemetryEvent& e) {
     e.name = L"renamed";
     return true;
   });
-  engine.sendEvent(event, Telemetry::TelemetryService{});
+  engine.sendEvent(event, TelemetryService{2});
   // A callback that returns false drops the event, so three sends leave two transmitted events.
   Telemetry::setSendEventCallback([](TelemetryEvent&) { return false; });
-  engine.sendEvent(event, Telemetry::TelemetryService{});
+  engine.sendEvent(event, TelemetryService{3});
   // The callback is global to the library. Left in place, it would also filter events sent by
   // later tests.
   Telemetry::setSendEventCallback(nullptr);
 
   ASSERT_EQ(counters.transmitted.size(), 2u);
-  EXPECT_EQ(counters.transmitted[0].name, L"open");
-  EXPECT_EQ(counters.transmitted[1].name, L"renamed");
+  EXPECT_EQ(counters.transmitted[0].event.name, L"open");
+  EXPECT_EQ(counters.transmitted[0].service, 1);
+  EXPECT_EQ(counters.transmitted[1].event.name, L"renamed");
+  EXPECT_EQ(counters.transmitted[1].service, 2);
   // The callback changed the name alone; the attributes arrive as they were given.
-  EXPECT_EQ(counters.transmitted[1].attributes, event.attributes);
+  EXPECT_EQ(counters.transmitted[1].event.attributes, event.attributes);
   EXPECT_EQ(event.name, L"open");
 
   // Static, so that the lambda can count without capturing anything.
   static int callbackCalls = 0;
   Telemetry::setSendEventCallback([](TelemetryEvent&) { return ++callbackCalls, true; });
   const CountingEngine inactive(counters, false);
-  inactive.sendEvent(event, Telemetry::TelemetryService{});
+  inactive.sendEvent(event, TelemetryService{4});
   Telemetry::setSendEventCallback(nullptr);
   // An inactive engine stops the event before the callback runs, and nothing new is transmitted:
   // the count stays at 2.
   EXPECT_EQ(callbackCalls, 0);
   EXPECT_EQ(counters.transmitted.size(), 2u);
+}
+
+TEST(TelemetryEngine, AnyServiceValueArrivesUnchanged) {
+  // The library names no service: the numbers are the host's, so none of them may be altered.
+  const std::vector<int> values = {0, 1, 9, -1, INT32_MAX, INT32_MIN};
+  Counters counters;
+  const CountingEngine engine(counters);
+  for (int value : values) engine.sendEvent({L"open", L"usage", {}}, TelemetryService{value});
+  ASSERT_EQ(counters.transmitted.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(counters.transmitted[i].service, values[i]) << i;
+}
+
+TEST(TelemetryEngine, ARewrittenEventKeepsItsService) {
+  Counters counters;
+  const CountingEngine engine(counters);
+  const TelemetryEvent usage{L"open", L"usage", {{L"file", L"a.txt"}}};
+  const TelemetryEvent trace{L"tick", L"trace", {}};
+
+  // Drops one type and replaces every field of the others.
+  Telemetry::setSendEventCallback([](TelemetryEvent& e) {
+    if (e.type == L"trace") return false;
+    e = TelemetryEvent{L"masked", L"summary", {{L"count", L"1"}}};
+    return true;
+  });
+  engine.sendEvent(usage, TelemetryService{4});
+  engine.sendEvent(trace, TelemetryService{5});
+  engine.sendEvent(usage, TelemetryService{6});
+  Telemetry::setSendEventCallback(nullptr);
+
+  // The dropped event lies between the other two and must not lend its service to the last one.
+  ASSERT_EQ(counters.transmitted.size(), 2u);
+  EXPECT_EQ(counters.transmitted[0].service, 4);
+  EXPECT_EQ(counters.transmitted[1].service, 6);
+  for (const Transmitted& sent : counters.transmitted) {
+    EXPECT_EQ(sent.event.name, L"masked");
+    EXPECT_EQ(sent.event.type, L"summary");
+    EXPECT_EQ(sent.event.attributes.count(L"file"), 0u);
+  }
+  // The callback worked on copies: the caller's event is as it was.
+  EXPECT_EQ(usage.type, L"usage");
+  EXPECT_EQ(usage.attributes.count(L"file"), 1u);
+}
+
+// The smallest engine a host can write: everything but transmitEvent comes from the base.
+class TransmitOnlyEngine : public Telemetry::NimbraTelemetryEngineBase {
+public:
+  explicit TransmitOnlyEngine(std::vector<Transmitted>& sent) : sent_(sent) {}
+  void transmitEvent(const TelemetryEvent& event, TelemetryService service) const override {
+    sent_.push_back({event, service});
+  }
+
+private:
+  std::vector<Transmitted>& sent_;
+};
+
+TEST(TelemetryEngine, TheBaseIsActiveAndDeliversByItself) {
+  std::vector<Transmitted> sent;
+  const TransmitOnlyEngine engine(sent);
+  EXPECT_TRUE(engine.isActive());
+  engine.sendEvent({L"close", L"usage", {}}, TelemetryService{8});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event.name, L"close");
+  EXPECT_EQ(sent[0].service, 8);
 }
 
 TEST(TelemetryJson, CompactSortedUtf8WithALineFeed) {
